The archive listing shows a date and time for every entry, even for one that carries none. A zip entry's DOS date starts at 1980, yet an entry whose date fields were left at zero is listed with a day in 1979, which looks real and misleads anyone comparing files by age. Where an entry's time falls before 1980 or cannot be converted to local time, the listing should show dashes in the usual layout, "--/--/----" and "--:--:--". Entries dated 1980 or later must read exactly as they do today, and the line must keep its six fields.

ListingLine casts entry.DateTime to std::time_t, passes it to localtime_r and formats whatever the std::tm then holds. It never asks whether the result can be a date that a zip entry is able to store. The return value of localtime_r is also ignored, so when the conversion fails, the line is built from a std::tm that was zero-initialised and perhaps partly written.

The range matters because TZipEntryInfo describes DateTime as the entry's DOS time read as local time. The year in a DOS date is an offset from 1980, so no entry can state an earlier year. Some archive writers leave the date and time fields at zero, which means month 0 and day 0 of 1980. Normalised as a calendar date, that is November 30, 1979. The kit probably does this normalisation when it fills DateTime, and the listing then prints the result as if the archive had said so.

In a UTC environment, that case corresponds to a DateTime of 312768000. The present code turns it into "11/30/1979" and "00:00:00". A default DateTime of 0 gives "01/01/1970" and "00:00:00", which is just as untrue for a DOS time. With the new check, both values give "--/--/----" and "--:--:--". The earliest valid moment, 315532800 in UTC, still gives "01/01/1980" and "00:00:00", because the comparison rejects only years below 1980.

I compare the year of the converted local time and not the raw number of seconds. DateTime was made from local time, so the second at which 1980 begins depends on the time zone. A fixed threshold in seconds would wrongly reject the first hours of 1980 in zones east of UTC, and would accept the last hours of 1979 in zones west of it. After localtime_r, the year is in the same terms as the DOS field. A failed conversion goes down the same path, since in that case there is no date to show either.

For the text itself, I considered leaving both fields empty. SplitTabField could cope with that, because two adjacent TABs simply yield an empty field and a position past the second one. However, a blank cell looks like a painting fault, and code that picks the year out of the date by offset would run past the end of an empty string. Dashes in the same layout keep the date at ten characters and the time at eight, and they tell the user plainly that the value is missing. Neither placeholder contains a TAB, so the line still splits into six fields.

The decision belongs in one helper that returns std::optional<std::tm>, with the two formatting helpers taking that result. Date and time then always agree: either both are real or both are dashes. Testing the year separately in each expression inside ListingLine would allow them to drift apart. The file needs the optional header for this. The digits themselves come from the same TwoDigits expressions as before, so a valid entry produces the same characters.

The main form passes the finished line to its list, so the new text reaches the user without a change there. If the list sorts by date, it still has to be checked how it reads the field. A plain text comparison would put the dashes before any digit, which is acceptable, but a numeric conversion would need to tolerate them. The description of the line in the header gives only the "mm/dd/yyyy" and "hh:mm:ss" forms, and it should mention the dashes when that file is next touched.

A test should pin a time in late 1979, a DateTime of 0 and midnight on January 1, 1980, each checked against the complete line. Building the inputs with mktime keeps the two boundary cases independent of the time zone of the machine. The existing expectation with "01/02/2026" and "20:04:56" already covers an ordinary entry, and it holds unchanged. It is also worth splitting a line with dashes through SplitTabField and checking that the size, packed size and ratio still arrive as the fourth, fifth and sixth fields.

@@ -6,10 +6,18 @@
 #include "apps/qmzip/ListingText.h"
 
 #include <ctime>
+#include <optional>
 
 namespace qmzip {
 
 namespace {
+
+// A DOS date counts its years from 1980, so no entry can state an earlier one.
+constexpr int kFirstDosYear = 1980;
+
+// Shown for an entry without a date; as wide as the real texts.
+constexpr const char* kNoDate = "--/--/----";
+constexpr const char* kNoTime = "--:--:--";
 
 bool IsDelimiter(char c) { return c == '/' || c == '\\'; }
 
@@ -17,6 +25,31 @@
 {
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// The local date and time of an entry, or nothing when it holds none. A DOS date left at zero
+// means month 0 and day 0 of 1980, which as a calendar date is 11/30/1979; so whatever lies
+// before 1980 counts as missing.
+std::optional<std::tm> EntryLocalTime(std::int64_t dateTime)
+{
+    const std::time_t when = static_cast<std::time_t>(dateTime);
+    std::tm local{};
+    if (localtime_r(&when, &local) == nullptr) return std::nullopt;
+    // tm_year counts from 1900.
+    if (local.tm_year < kFirstDosYear - 1900) return std::nullopt;
+    return local;
+}
+
+std::string DateText(const std::optional<std::tm>& local)
+{
+    if (!local) return kNoDate;
+    return TwoDigits(local->tm_mon + 1) + "/" + TwoDigits(local->tm_mday) + "/" + std::to_string(local->tm_year + 1900);
+}
+
+std::string TimeText(const std::optional<std::tm>& local)
+{
+    if (!local) return kNoTime;
+    return TwoDigits(local->tm_hour) + ":" + TwoDigits(local->tm_min) + ":" + TwoDigits(local->tm_sec);
 }
 
 }  // namespace
@@ -47,12 +80,9 @@
 
 std::string ListingLine(const platform::zip::TZipEntryInfo& entry)
 {
-    const std::time_t when = static_cast<std::time_t>(entry.DateTime);
-    std::tm local{};
-    localtime_r(&when, &local);
-    const std::string date =
-        TwoDigits(local.tm_mon + 1) + "/" + TwoDigits(local.tm_mday) + "/" + std::to_string(local.tm_year + 1900);
-    const std::string time = TwoDigits(local.tm_hour) + ":" + TwoDigits(local.tm_min) + ":" + TwoDigits(local.tm_sec);
+    const std::optional<std::tm> local = EntryLocalTime(entry.DateTime);
+    const std::string date = DateText(local);
+    const std::string time = TimeText(local);
     // Because the shown name has its TABs replaced by "?", a name cannot add a field to the line.
     return ShownEntryName(entry.Name) + "\t" + date + "\t" + time + "\t" + FormatCount(entry.Size) + "\t" +
            FormatCount(entry.CompressedSize) + "\t" + std::to_string(entry.Ratio) + "%";
